The error grid lists what a check or compile found, but the main window has no command to take that list elsewhere. Anyone who wants to mail the findings to a colleague or keep them beside their notes has to retype them.

Please add a command to the Edit menu that puts the whole error list on the clipboard as plain text. It should include the heading, put each message on its own line and separate the visible columns with tabs, so that it pastes cleanly into a mail or a spreadsheet. The command should be greyed when the Edit menu opens while no error grid is showing.

createCompileCommands gives the window its compile commands: the full check in the Edit menu, the handler for mnuShowErrorFile_, and the popup that closes the warning window. None of these carries the contents of the error grid out of the program. The grid is a table view, so the standard copy key probably yields the current cell at most. That is no help to somebody who wants to pass on twenty messages with their headings.

The data is already within reach. Grid offers rows(), cols(), textMatrix() and colHidden(), and its row numbering includes the fixed heading row as row 0. One pass from row 0 to rows() therefore gives the heading followed by the messages, in the order the user sees them. I don't need the column keys, so the text follows whatever columns the grid is set up with. I do skip hidden columns, because pasting values that the user never saw on screen would be confusing.

The text format needs one decision. Tabs between cells and a line feed after each row paste into a spreadsheet as a table and stay readable in a mail. That only holds if no cell contains a tab or a line break itself, and a message that comes from a compiler may well contain one. I pass each cell through simplified(), which turns such characters into single spaces. It also collapses runs of spaces and trims the ends, which is acceptable for a message meant to be read. The grid itself is untouched. An empty cell still contributes its place between the tabs, so the columns stay aligned.

As an example, suppose the grid shows the columns Line and Description, has a third column that is hidden, and holds one message for line 12 whose text is "missing", a line break and "bracket". Today no command here reacts to that, and the clipboard keeps what it had. With the new command the clipboard receives two lines: "Line", a tab and "Description", then "12", a tab and "missing bracket". The hidden column does not appear. With a second message for line 30 the text simply gains a third line.

For the place of the command I considered the popup created right below, mnuPopupCloseErrorWindow_. Its name and its one purpose are closing the warning window, and as far as I know it is held back while errors are counted, which is exactly when the list is most worth copying. Changing when that popup opens would alter behaviour that nobody asked to change. The Edit menu already holds the full check, so an item next to it is easy to find and works for errors and warnings alike. I give it no shortcut, since the usual copy key most likely belongs to the editors and a second claim on it could make it ambiguous.

The item should be available only while there is a grid to copy. Several steps show or hide the grid, and updating the item in each of them would spread one rule over many places. Instead I work it out when the Edit menu is about to show, by asking errorGridShowing(), the question the full check already asks. Without a shortcut the user reaches the item only through that menu, so the state is fresh whenever it matters. A grid that the user has closed counts as not showing, even if its rows are still there.

The handler runs inside runStep under its own procedure name, in the way the file's other steps do, so that a failure while reading a cell is reported like any other. It needs QClipboard as a new include. Everything else fits into a local helper and two connections, so the class declaration stays as it is. The comment at the top of the file lists what belongs to the error grid, and I extend it to mention the copy.

A test should fill the grid with a heading, a hidden column and a message containing a line break, trigger the item, and compare the clipboard text exactly, including the final line feed. A second test should emit the Edit menu's aboutToShow with the grid hidden and then shown, and check that the item is disabled and then enabled.

@@ -1,8 +1,9 @@
 // Form1: the compile of the open conversation and what it fills (the state
 // list with its function rows, the editors' word lists, the error grid with
-// its jump, the phrase server in tab 2), and the full check that the menu
-// and the phrase-language switch run. The run itself lives in the compile
-// library; the window only answers what it asks (CompileHost).
+// its jump and its copy for the clipboard, the phrase server in tab 2), and
+// the full check that the menu and the phrase-language switch run. The run
+// itself lives in the compile library; the window only answers what it asks
+// (CompileHost).
 #include "editor/ActiveEditor.h"
 #include "editor/CaretStatus.h"
 #include "editor/Editing.h"
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -51,6 +53,22 @@
 const QString kNoErrorFileText = QStringLiteral("XMLConvCompile.err file not present");
 // Tab 2's image: the one extra tabs give phrase-server files.
 const QString kPhraseServerExtension = QStringLiteral("PS");
+
+// The error grid as plain text: the heading and the messages in the grid's
+// order, one line each, with tabs between the visible columns.
+QString errorListText(const Grid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) {
+      if (grid.colHidden(col)) continue;
+      // A tab or line break inside a message would break up its line.
+      cells.append(grid.textMatrix(row, col).simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  }
+  return lines.join(QString());
+}
 
 }  // namespace
 
@@ -59,6 +77,16 @@
   mnuCheckScriptSyntax_->setObjectName(QStringLiteral("mnuCheckScriptSyntax"));
   connect(mnuCheckScriptSyntax_, &QAction::triggered, this, &Form1::mnuCheckScriptSyntax_Click);
   connect(mnuShowErrorFile_, &QAction::triggered, this, &Form1::mnuShowErrorFile_Click);
+
+  QAction* mnuCopyErrorList = mnuEdit_->addAction(QStringLiteral("Copy error list"));
+  mnuCopyErrorList->setObjectName(QStringLiteral("mnuCopyErrorList"));
+  connect(mnuCopyErrorList, &QAction::triggered, this, [this] {
+    runStep(procedure("mnuCopyErrorList_Click"),
+            [&] { QApplication::clipboard()->setText(errorListText(*gridError_)); });
+  });
+  // The item has no shortcut, so its state matters only as the menu opens.
+  connect(mnuEdit_, &QMenu::aboutToShow, mnuCopyErrorList,
+          [this, mnuCopyErrorList] { mnuCopyErrorList->setEnabled(errorGridShowing()); });
 
   mnuPopupCloseErrorWindow_ = new QMenu(QStringLiteral("PopupCloseErrorWindow"), this);
   mnuPopupCloseErrorWindow_->setObjectName(QStringLiteral("mnuPopupCloseErrorWindow"));
